The tone tests check that playing a tone takes the right total time, but not that the speaker is sounding during that time. A tone that switches the speaker off at once and then waits would still pass. The tests should pin down when the speaker goes on and off, for two tones with a pause between them, because that rhythm is what the user hears.

`SoundsForItsDuration` reads the clock, plays 4500 Hz for 100 ms and expects the clock to have moved by 100'000 microseconds. That is a statement about `PlayTone` as a whole. It says nothing about where the wait falls relative to the writes that switch the speaker. The simulated port does record accesses to the speaker ports, but a `PortAccess` holds only the port, the value and whether it was a write, so the time of each write is lost.

A faulty tone shows the gap. Suppose `PlayTone` wrote the on value and the off value to port 0x61 back to back and slept 100 ms afterwards. The present check would still see a difference of 100'000 and pass, although the speaker would be on for no time at all. With a time noted for each write, both switches would carry the same time, and a comparison with the expected times would fail.

The time has to be taken at the moment of the write. I could add a timestamp to the simulated port's log, but that changes a type other tests probably compare against, and only this question needs it. A small port space in the test is enough: `TimedSpace` passes `Serves`, `Read` and `Write` on to the space behind it and notes the clock and the byte for each write to 0x61. The simulated port still answers as before. The note is taken before the write is forwarded, and because the test clock is virtual, the expected times can be exact.

The new test goes through `PortSpeaker`, so it also covers `Pause`, whose default is documented as a sleep of the given length. The system control port starts at 0xA4, whose two low bits are clear, so on is 0xA7 and off is 0xA4 again. For 80 ms of tone, 60 ms of pause and 100 ms of tone from time 0, the expected writes are 0xA7 at 0, 0xA4 at 80'000, 0xA7 at 140'000 and 0xA4 at 240'000 microseconds. Comparing the whole list also catches an extra or missing switch. `PlayTone` itself is not in front of me here, but its contract is to sound for the duration, so the wait very probably lies between the two writes.

Installation order needs some care. The test puts `TimedSpace` in place before it opens the speaker and closes the speaker before the space goes out of scope, so the speaker never works through a withdrawn space. `ScopedPortSpace` removes the installed space when it is destroyed and does not restore the previous one. That is harmless here, because the replacement lasts until the end of the test body and nothing plays after it. The existing duration check stays as it is, since it covers a different frequency and calls `PlayTone` directly.

@@ -15,6 +15,31 @@
 namespace {
 
 using Access = sim::PrinterPort::PortAccess;
+
+// Passes every access on to another space and notes when port 0x61 was written, which the log of
+// the simulated port doesn't tell.
+class TimedSpace final : public platform::portkit::PortSpace {
+public:
+    struct Switch {
+        std::uint64_t AtUs;
+        int Value;
+        bool operator==(const Switch&) const = default;
+    };
+
+    TimedSpace(PortSpace& inner, const platform::VirtualClock& clock) : inner_(inner), clock_(clock) {}
+
+    bool Serves(std::uint16_t first, std::uint16_t count) const override { return inner_.Serves(first, count); }
+    bool Read(std::uint16_t port, std::uint8_t& value) override { return inner_.Read(port, value); }
+    bool Write(std::uint16_t port, std::uint8_t value) override {
+        if (port == 0x61) switches.push_back({clock_.Now(), value});
+        return inner_.Write(port, value);
+    }
+    std::vector<Switch> switches;
+
+private:
+    PortSpace& inner_;
+    const platform::VirtualClock& clock_;
+};
 
 class SpeakerToneTest : public ::testing::Test {
 protected:
@@ -101,6 +126,22 @@
     // The clock counts microseconds, so 100 ms is exactly 100,000.
     EXPECT_EQ(clock.Now() - start, 100'000u);
     CloseSpeakerPort(context);
+}
+
+TEST_F(SpeakerToneTest, IsOnDuringEachToneAndOffInThePause) {
+    // Stands in front of the fixture's port until the test ends.
+    TimedSpace timed{port, clock};
+    platform::portkit::ScopedPortSpace scopedTimed{timed};
+    port.SetSystemControl(0xA4);
+    PortSpeaker speaker;
+    ASSERT_TRUE(speaker.Open());
+    speaker.Tone(600, 80);
+    speaker.Pause(60);
+    speaker.Tone(600, 100);
+    speaker.Close();
+    // On at the start of a tone, off when its time is up; the second tone starts after 80 + 60 ms.
+    const std::vector<TimedSpace::Switch> expected{{0, 0xA7}, {80'000, 0xA4}, {140'000, 0xA7}, {240'000, 0xA4}};
+    EXPECT_EQ(timed.switches, expected);
 }
 
 TEST_F(SpeakerToneTest, FrequenciesTheTimerCannotMakeStaySilent) {
